A disc painter's surface that covers only part of the overlay has its edges on a 128 pt grid, whatever the scale. At a scale such as 1.2 those grid lines fall between device pixels, so the surface's bitmap cannot match its frame and the discs risk being shown slightly stretched or shifted. Make the edges of a partial surface lie on whole device pixels, except where it ends at the overlay's own border, and keep that true when only the scale changes. Frames at scales 1 and 2, and surfaces covering the whole overlay, should stay as they are.

nextDrawable chooses the frame of the surface purely in points. It takes the dirty rectangle, rounds it outward to multiples of grid, which is 128, and cuts the result to the whole area. The scale plays no part in that choice, although the result is the frame of something made of pixels. At scales 1 and 2 this does no harm, because 128 pt is 128 or 256 pixels.

It goes wrong at a scale for which 128 pt is not a whole number of pixels. At 1.2, one cell is 153.6 pixels. The surface layer's drawable covers its bounds at the drawable scale, and a bitmap sized in points rounds its pixel size up, so the bitmap most likely gets 154 pixels for a layer that is 153.6 pixels long. Those 154 pixels stand for 128.33 pt, yet they are shown in 128 pt.

The origin has the same problem. With a dirty rectangle of {200, 10, 50, 50}, the cells run from 128 to 256 in x, so the left edge sits at pixel 153.6. Even a bitmap of the right size would then lie between device pixels, and the compositor probably has to resample it. Soft discs hide some of this, but small discs of one or two pixels do not.

The remedy is to keep the grid and add a second outward rounding, this time to device pixels. The grid still does its job of holding the surface steady under small movements. The pixel step only moves each edge that is not at the area's border by less than one pixel, away from the needed region, so the frame still covers the cells it was chosen for.

I considered two other ways. One is a grid step that is whole in both units, such as 130 pt at scale 1.2. That works for tidy ratios, but an arbitrary scale may have no such step near 128, and the step is a public constant that others may rely on. The other is to correct only the size and leave the origin alone, which would cure the stretching but not the offset.

For the cell from 0 to 128 at scale 1.2, the present lines give a frame length of 128 pt. The new lines take pixel 0 and pixel 154 and give 154 / 1.2, about 128.33 pt. For the cells from 128 to 256, they take pixels 153 and 308, so the origin becomes 127.5 pt and the length 155 pixels, about 129.17 pt. At scale 2 the first cell is pixels 0 to 256, which is 128 pt again, so nothing moves there.

Floating point needs care, because an edge computed as 154 / 1.2 and multiplied by 1.2 again may land a hair above or below 154. A plain floor or ceil would then jump a whole pixel. I therefore treat an edge within a millionth of a pixel of a whole number as lying on it. That is far above the rounding error of ordinary screen coordinates and far below anything that shows.

The length needs a stricter rule than the edges, because the size is multiplied by the scale again outside this code and rounded up there. If the product came out slightly above 154, the bitmap would gain a 155th row or column. So pointsFor steps the length down with std::nextafter until the product no longer exceeds the intended count. For a finite positive count that takes a step or two at most.

The area's own border is the exception. The surface must not reach past the overlay, so an edge there stays exactly at the limit, even when the limit falls between two pixels. This also matters for resize, which recognises a full surface by comparing m_frame with the old size for exact equality. When the rounded range starts at pixel 0 and reaches the last pixel, onPixels returns the origin 0 and the untouched limit, so a full frame still compares equal. A cell cut to a sliver at the border still gets one pixel.

The containment test has to tolerate the same error. Two rectangles that share a right edge but start at different origins can rebuild that edge with a difference in the last bit, and Rect::contains would then report that the present surface is too small. The result would be a needless new surface. The covers helper widens the frame by the same millionth of a pixel before it asks, so only a real shortage of room leads to growth.

Growing joins m_frame with the needed rectangle, and united computes the size by subtracting edges, which loses the careful length. So the union goes through frameCovering again. Edges already on pixels stay on the same pixels, because the slack absorbs the error. At scale 1.2, joining pixels 0 to 154 with pixels 153 to 308 gives 0 to 308. The roomy comparison needs no change of its own: the needed rectangle is now rounded like m_frame, so both areas are measured alike.

resize needs a change too. When only the scale changes, a partial surface keeps its frame and applyGeometry is called, which would leave edges that were whole at the old scale between pixels at the new one. Rounding m_frame again just before that call puts this right. Repeated changes can widen the frame slightly: 128 pt becomes 128.33 at scale 1.2, and then 129 back at scale 1. That is harmless, since the frame still covers what it did, and it is simpler than remembering the unrounded cells. With an unchanged scale, the second rounding finds the same pixels.

The debris renderer is the caller that passes a dirty rectangle, while the flake renderer asks for the whole area and so keeps the frame it gets today. A caller with a partial surface at a fractional scale will see a slightly larger frame() and an origin that may lie just below a multiple of 128. The cases of a null dirty rectangle and of one outside the area keep their meaning: the present surface will do, and without one a single cell in the corner is enough. That cell is now rounded to pixels as well.

Tests should use a scale of 1.2 on a 1600 by 900 area and check that minX, minY, maxX and maxY of frame(), times the scale, are whole within a small tolerance, both after a first build and after growth. They should also check that the drawable's pixel width equals the frame's width times the scale, that repeated identical requests keep the same surface, and that a change of scale alone puts the edges back on pixels. A case at scale 2 should expect the exact grid rectangle, and a dirty rectangle over everything should give a frame exactly equal to the area.

@@ -3,10 +3,12 @@
  * calls nextDrawable, which keeps, grows or shrinks the surface, then draws and calls present,
  * which marks the changed pixels and removes a replaced surface. A null frame means there is no
  * surface. Whenever a surface is replaced or released the painter must forget what it drew, as its
- * record would describe pixels that are gone.
+ * record would describe pixels that are gone. The edges of a partial surface lie on whole device
+ * pixels at every scale, except where it ends with the overlay itself.
  */
 #include "snow/OnDemandSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Layer.h"
@@ -14,6 +16,68 @@
 #include "platform/render/Transaction.h"
 
 namespace tevra {
+
+namespace {
+
+// In device pixels: an edge this close to a whole pixel counts as lying on it. Far above the
+// rounding error of an edge kept in points, far below anything that shows.
+constexpr double pixelSlack = 1e-6;
+
+// The nearest whole device pixel at or below an edge given in points, and the one at or above it.
+double pixelBelow(double points, double scale) { return std::floor(points * scale + pixelSlack); }
+double pixelAbove(double points, double scale) { return std::ceil(points * scale - pixelSlack); }
+
+// The length in points of a whole number of pixels. The bitmap's size is this times the scale,
+// rounded up, so a product a hair above the whole number would add a pixel outside the frame.
+double pointsFor(double pixels, double scale) {
+    double points = pixels / scale;
+    while (points * scale > pixels) points = std::nextafter(points, 0.0);
+    return points;
+}
+
+struct Extent {
+    double origin;
+    double length;
+};
+
+// One axis of a frame: rounded outward to whole pixels, within an area from 0 to `limit`.
+Extent onPixels(double from, double to, double limit, double scale) {
+    const double end = pixelAbove(limit, scale);
+    // At the latest the area's last pixel, so that a sliver of a cell at the far side gets one.
+    const double first = std::max(std::min(pixelBelow(from, scale), end - 1), 0.0);
+    const double last = std::min(pixelAbove(to, scale), end);
+    const double origin = first / scale;
+    // The area's end stays where it is, even between two pixels; a full extent is exactly the area.
+    if (last == end && (first == 0 || pixelBelow(limit, scale) < end)) return {origin, limit - origin};
+    return {origin, pointsFor(last - first, scale)};
+}
+
+// The frame of a surface that covers `rect`, a part of `whole`, with its edges on whole pixels:
+// at scale 1.2, 0 to 128 pt is 153.6 pixels and becomes 154 pixels, 128.33 pt.
+Rect frameCovering(const Rect& rect, const Rect& whole, double scale) {
+    const Extent x = onPixels(rect.minX(), rect.maxX(), whole.width(), scale);
+    const Extent y = onPixels(rect.minY(), rect.maxY(), whole.height(), scale);
+    return {x.origin, y.origin, x.length, y.length};
+}
+
+// Whether `frame` has room for `rect`, leaving aside the rounding error of their edges.
+bool covers(const Rect& frame, const Rect& rect, double scale) {
+    const double slack = pixelSlack / scale;
+    return frame.insetBy(-slack, -slack).contains(rect);
+}
+
+// Rounds outward to whole grid cells, so small movements keep the same surface: edges at 100 and
+// 300 become 0 and 384. The cut to the whole area may leave a partial cell at the far sides, or
+// nothing when `rect` lies outside.
+Rect gridCells(const Rect& rect, const Rect& whole) {
+    if (rect.isNull()) return Rect::null();
+    constexpr double grid = OnDemandSurface::grid;
+    const Rect cells = Rect::fromEdges(std::floor(rect.minX() / grid) * grid, std::floor(rect.minY() / grid) * grid,
+                                       std::ceil(rect.maxX() / grid) * grid, std::ceil(rect.maxY() / grid) * grid);
+    return cells.intersection(whole);
+}
+
+}  // namespace
 
 OnDemandSurface::OnDemandSurface(DiscPainter& painter, const std::shared_ptr<Layer>& container, double scale)
     : m_painter(painter), m_container(container), m_scale(scale), m_frame(Rect::null()) {}
@@ -38,7 +102,9 @@
         m_frame = {0, 0, width, height};
         applyGeometry();
     } else if (sameSize) {
-        applyGeometry();  // the scale may have changed
+        // The scale may have changed, and with it where the whole pixels lie.
+        m_frame = frameCovering(m_frame, Rect{0, 0, width, height}, m_scale);
+        applyGeometry();
     } else {
         release();
     }
@@ -52,22 +118,19 @@
 
     const Rect whole{0, 0, m_size.width, m_size.height};
     Rect needed = whole;
-    if (dirty && !dirty->isNull()) {
-        const Rect d = dirty->standardized();
-        // Rounds outward to whole grid cells, so small movements keep the same surface: edges at
-        // 100 and 300 become 0 and 384. The cut to the whole area may leave a partial cell at the
-        // far sides.
-        const Rect snapped = Rect::fromEdges(std::floor(d.minX() / grid) * grid, std::floor(d.minY() / grid) * grid,
-                                             std::ceil(d.maxX() / grid) * grid, std::ceil(d.maxY() / grid) * grid);
-        needed = snapped.intersection(whole);
-        // Nothing to draw lies inside the area, so the present surface will do; without one, a
-        // single grid cell is enough.
-        if (needed.isEmpty()) needed = m_surface ? m_frame : Rect{0, 0, grid, grid}.intersection(whole);
-    } else if (dirty) {
-        needed = m_surface ? m_frame : Rect{0, 0, grid, grid}.intersection(whole);
-    }
-
-    if (m_surface && m_frame.contains(needed)) {
+    if (dirty) {
+        const Rect cells = gridCells(*dirty, whole);
+        if (!cells.isEmpty()) {
+            needed = frameCovering(cells, whole, m_scale);
+        } else if (m_surface) {
+            needed = m_frame;  // nothing to draw lies inside the area: the present surface will do
+        } else {
+            // Without a surface, a single grid cell is enough.
+            needed = frameCovering(Rect{0, 0, grid, grid}.intersection(whole), whole, m_scale);
+        }
+    }
+
+    if (m_surface && covers(m_frame, needed, m_scale)) {
         // Only an unbroken run of roomy frames shrinks the surface. One frame that needs half the
         // area or more starts the count again, which avoids rebuilding back and forth.
         if (needed.width() * needed.height() * 2 < m_frame.width() * m_frame.height()) {
@@ -76,7 +139,8 @@
             m_roomyFrames = 0;
         }
     } else if (m_surface) {
-        build(m_frame.united(needed));  // grows at once
+        // Grows at once. The union's size comes from its edges, so it is fitted to the pixels again.
+        build(frameCovering(m_frame.united(needed), whole, m_scale));
     } else {
         build(needed);
     }
